Required options cannot be given by a short letter today, and neither can any option under `admin repos` and `admin users`, so the most verbose commands offer no shorthand.

Please add these letters:
- `admin repos`: `-u` url, `-n` name, `-b` branch, `-j` jsonl, `-p` pat, `-e` enabled, `-y` yes.
- `admin users`: `-u` username, `-p` password, `-r` repos, `-a` admin, `-y` yes.
- `duplicate`: `-o` for `--of`.
- `supersede`: `-w` for `--with`.

A letter should mean the same option throughout a group. Long names, help wording, defaults and required status must stay as they are. Help, completions and manual pages will show the new letters.

The options a user is forced to type are the ones that have no short form. `required_option` takes only an id and a help text, and it calls `option()` without a short name, so the resulting `ArgDef` always has an empty `short_name`. Its own comment says that required options never get a short name. Creating a repository therefore means spelling out both `--url` and `--name`, and `duplicate` and `supersede` always need `--of` and `--with` in full.

The admin commands have the same gap on a wider scale. `defaulted_option`, which builds `--repos` for creating a user, has no short name parameter either. `bool_option`, which builds `--enabled` and the `--admin` of a user update, passes `std::nullopt` to `option()` outright. The remaining admin options go through `option()` and `flag()`, which already accept a letter, but none of those calls supplies one. So the cause is partly three builders that cannot express a letter and partly calls that never ask for one.

The direct remedy is to let the three builders take a trailing `std::optional<char> short_name` that defaults to `std::nullopt`, and to pass it on to `option()`. `repeatable_option` already has that shape, so the builders end up consistent with each other. Because the new parameter is last and has a default, any call that does not want a letter keeps compiling and produces the same `ArgDef` as before.

I considered setting `short_name` on the returned `ArgDef` at each place instead. That would need a named local variable for every option, and it would break up the nested initializer lists that make this tree readable. Another idea is to derive the letter from the first character of the id. That would hand out letters nobody chose, and it would collide as soon as two options of one command start alike. Explicit letters at the call sites are easier to review.

In `defaulted_option` the letter comes after the default value, not before it. Putting it before would change what the third argument means for existing calls, which pass text such as "blocks" there. With the letter at the end, a call without one simply stops at the default.

The choice of letters matters more than the plumbing. In the repository group I take the first letter of each long name: `-u`, `-n`, `-b`, `-j`, `-p`, `-e` and `-y`. They are all distinct, and creating and updating share `-n`, `-b` and `-j` for the same options. Setting a token override uses `-p` for `--pat`, exactly as creation does. Nobody has to relearn a letter when moving between these commands.

The user group works the same way, with `-u`, `-p`, `-r`, `-a` and `-y`. Here `-p` means the password, while in the repository group it means the token. That is acceptable because a short letter belongs to a single command, and the two groups share no options that would make the difference confusing. The help letter `-h` is probably present on every command, so I keep clear of it, and `-V` in case the version letter matters.

One pair deserves care. When a user is created, `--admin` is a flag, so `-a` stands alone. When a user is updated, `--admin` is an option of type `Bool`, so `-a` must be followed by a value such as `true` or `false`. This mirrors how the long forms already differ, and the update value has to distinguish "not given" from "false". I keep the shared letter, because a different one would suggest a different setting, and I put a comment beside the update option to say that a value is needed.

Take `admin repos create -u U -n N` as an example. Today the `url` definition has `required` set to true and an empty `short_name`, and the same holds for `name`, so nothing in that command matches `-u` or `-n` and the parser should reject the input. Afterwards the two definitions carry 'u' and 'n', so the input should give the same values as `--url U --name N`. For `duplicate X -o Y`, no option of that command carries 'o' today, while afterwards `--of` does, and Y becomes the canonical issue.

The ids stay exactly as they are. The id is the field name in the command value, so the conversion into `AdminRepoCommands` and `AdminUserCommands` should not depend on which spelling was typed, though it is worth checking that it reads matches by id. The defaults do not move either: `--repos` still falls back to an empty string when creating a user. Only the tree's consumers see something new, since help, completion scripts and manual pages are rendered from it and will list the letters.

Two comments need attention. The one on `required_option` becomes false and should say that only the type is fixed. The remark above `option()` that names `bool_option` as an example of passing `std::nullopt` explicitly no longer fits, because `bool_option` now forwards whatever letter it receives. The general advice about argument order is still right, so only the example goes.

A test should build the tree with `Cli::command()`, walk down to each affected command and compare `short_name` by id, including that `required` is still true for `url`, `name`, `username`, `password`, `of` and `with`. It should also check that no two arguments of one command share a letter, since that is the mistake a later addition is most likely to make. Parsing an update with `-e false` and one with no `-e` at all would pin down that the three states of `enabled` survive. Any stored help or manual page text for these commands probably needs checking against the new letters.

@@ -47,7 +47,7 @@
 }
 
 // The short name comes before the type, so a typed option with no short letter must pass
-// std::nullopt explicitly, as bool_option does.
+// std::nullopt explicitly.
 ArgDef option(std::string id, std::string help, std::optional<char> short_name = std::nullopt,
               ValueType type = ValueType::Text) {
     ArgDef a;
@@ -61,10 +61,11 @@
     return a;
 }
 
-// Required options never get a short name here and are always Text, since they go through option()
-// with its defaults.
-ArgDef required_option(std::string id, std::string help) {
-    ArgDef a = option(std::move(id), std::move(help));
+// Required options are always Text, since they go through option() with its default type. A short
+// name is worth giving here: these are the options that every call of the command has to type.
+ArgDef required_option(std::string id, std::string help,
+                       std::optional<char> short_name = std::nullopt) {
+    ArgDef a = option(std::move(id), std::move(help), short_name);
     a.required = true;
     return a;
 }
@@ -79,9 +80,11 @@
 }
 
 // The default is kept as the raw text the user would have typed, for example "blocks" for dep add
-// --type, not as a typed value.
-ArgDef defaulted_option(std::string id, std::string help, std::string default_value) {
-    ArgDef a = option(std::move(id), std::move(help));
+// --type, not as a typed value. The short name follows the default, so a call without a letter
+// simply ends with the default.
+ArgDef defaulted_option(std::string id, std::string help, std::string default_value,
+                        std::optional<char> short_name = std::nullopt) {
+    ArgDef a = option(std::move(id), std::move(help), short_name);
     a.default_value = std::move(default_value);
     return a;
 }
@@ -330,8 +333,9 @@
 }
 // Unlike flag(), this makes an Option, so a Bool value must follow it; that is how an update can
 // both set and unset "enabled" or "admin".
-ArgDef bool_option(std::string id, std::string help) {
-    return option(std::move(id), std::move(help), std::nullopt, ValueType::Bool);
+ArgDef bool_option(std::string id, std::string help,
+                   std::optional<char> short_name = std::nullopt) {
+    return option(std::move(id), std::move(help), short_name, ValueType::Bool);
 }
 
 // Runs once over the finished tree: every command gets -h/--help, only the root also gets
@@ -376,26 +380,28 @@
                   cmd("list", "List all repositories"),
                   cmd("create", "Create a new repository",
                       {
-                          required_option("url", "GitHub repository URL"),
-                          required_option("name", "Display name"),
-                          option("branch", "Sync branch"),
-                          option("jsonl", "JSONL filename"),
-                          option("pat", "Personal access token"),
+                          // A short letter stands for the same option in every repos command, so
+                          // -n, -b and -j recur in update and -p in set-pat.
+                          required_option("url", "GitHub repository URL", 'u'),
+                          required_option("name", "Display name", 'n'),
+                          option("branch", "Sync branch", 'b'),
+                          option("jsonl", "JSONL filename", 'j'),
+                          option("pat", "Personal access token", 'p'),
                       }),
                   cmd("update", "Update a repository",
                       {
                           repo_id(),
-                          option("name", "Display name"),
-                          option("branch", "Sync branch"),
-                          option("jsonl", "JSONL filename"),
-                          bool_option("enabled", "Enable/disable"),
+                          option("name", "Display name", 'n'),
+                          option("branch", "Sync branch", 'b'),
+                          option("jsonl", "JSONL filename", 'j'),
+                          bool_option("enabled", "Enable/disable", 'e'),
                       }),
                   cmd("disable", "Disable a repository", {repo_id()}),
                   cmd("restore", "Restore a disabled repository", {repo_id()}),
                   cmd("delete", "Delete a repository (requires confirmation)",
-                      {repo_id(), flag("yes", "Skip confirmation prompt")}),
+                      {repo_id(), flag("yes", "Skip confirmation prompt", 'y')}),
                   cmd("set-pat", "Set PAT override for a repository",
-                      {repo_id(), required_option("pat", "Personal access token")}),
+                      {repo_id(), required_option("pat", "Personal access token", 'p')}),
                   cmd("remove-pat", "Remove PAT override from a repository", {repo_id()}),
               }));
     // Users are created with --username and --password required; --repos defaults to no repos and
@@ -406,20 +412,22 @@
             cmd("list", "List all users"),
             cmd("create", "Create a new user",
                 {
-                    required_option("username", "Username"),
-                    required_option("password", "Password"),
-                    defaulted_option("repos", "Repos (comma-separated slugs)", ""),
-                    flag("admin", "Grant admin privileges"),
+                    required_option("username", "Username", 'u'),
+                    required_option("password", "Password", 'p'),
+                    defaulted_option("repos", "Repos (comma-separated slugs)", "", 'r'),
+                    flag("admin", "Grant admin privileges", 'a'),
                 }),
             cmd("update", "Update a user",
                 {
                     user_id(),
-                    option("password", "New password"),
-                    option("repos", "Repos (comma-separated slugs)"),
-                    bool_option("admin", "Set admin flag"),
+                    option("password", "New password", 'p'),
+                    option("repos", "Repos (comma-separated slugs)", 'r'),
+                    // The same letter as create's flag, but here a value must follow it.
+                    bool_option("admin", "Set admin flag", 'a'),
                 }),
             cmd("disable", "Disable a user", {user_id()}),
-            cmd("delete", "Delete a user", {user_id(), flag("yes", "Skip confirmation prompt")}),
+            cmd("delete", "Delete a user",
+                {user_id(), flag("yes", "Skip confirmation prompt", 'y')}),
         }));
 }
 
@@ -471,10 +479,12 @@
     subs.push_back(dep_command());
     subs.push_back(cmd("duplicate", "Mark issue as duplicate",
                        {positional("id", "Issue ID to mark as duplicate", true),
-                        required_option("of", "Canonical issue ID"), flag("json", kJsonHelp)}));
+                        required_option("of", "Canonical issue ID", 'o'),
+                        flag("json", kJsonHelp)}));
     subs.push_back(cmd("supersede", "Mark issue as superseded",
                        {positional("id", "Issue ID to supersede", true),
-                        required_option("with", "Replacement issue ID"), flag("json", kJsonHelp)}));
+                        required_option("with", "Replacement issue ID", 'w'),
+                        flag("json", kJsonHelp)}));
     subs.push_back(
         cmd("search", "Search issues by ID, title, or description",
             {positional("query", "Search query", true),
